When the chosen style in the "Appliquer un style" dialog has no commentary, the description area stays blank. The user then has only the style's name to go by. For such a style, from the second one in the list on, the area should show a short French summary of its settings: page size in millimetres, portrait or landscape, and the notable options switched on for graph, tree and form styles. A commentary containing only white space counts as missing. Styles with a real commentary keep showing it unchanged, and the built-in first style still shows nothing.

OnStyleChosen decides what the description control says. It computes described as chosen && n >= 1, writes chosen->commentary into SelectStyleDescription when that is true, and shows or hides the control by the same flag. The flag depends only on the position in the combo, so it says nothing about whether the commentary holds any text. A style at index 1 with an empty commentary therefore gives a visible control with no text in it.

This is an ordinary case, because a style can be made from a sheet in StylesDialog, where describing it is a separate step from naming it. A style called "Essai 2" then tells the user nothing about the page it sets up. The style is a full Sheet, however, so the dialog already holds the settings that could answer the question.

I want a summary that stands in for the missing commentary and leaves a real one alone. The alternative of appending the settings to every commentary would change a text that somebody wrote on purpose and make it longer in a label of limited size. Hiding the control when the commentary is empty would be tidier than an empty label, but it would still leave the user without help. Replacing only the blank text is the smallest change that fills the gap.

The page comes first, since every kind of sheet has one. I read it through GetPaperSize rather than from the width and height fields, because the sheet also has a paper number, and the fields alone may not reflect a standard paper. Sheet documents the lengths of its page geometry as tenths of a millimetre, so I round them to whole millimetres. GetPaperSize probably answers in that same unit, which should be checked in its body.

For the direction I use the orientation field instead of comparing width with height. Whether GetPaperSize swaps the two for a landscape page is something I do not want the wording to depend on. The field defaults to 1 with a page of 2100 by 2970, which fits the Windows printer values, where 2 is landscape. So orientation 2 gives "paysage" and any other value gives "portrait".

After the page come the options that matter for one kind: relation counts and relation width for graphs, the decomposition for trees, the scanner for paper forms, and four entry options for screen forms. These are all bool members of Sheet, so a small table of kind, pointer to member and text covers them with one loop. A switch on the kind with an if for each option would say the same thing at greater length. Sheets and dashboards, kinds 0 and 1, have no entry in the table and get the page alone. I name only options that are switched on, because a list of what a style does not do would bury the useful part.

Take a graph style at index 1 with an empty commentary, an A4 portrait page and showRelationCounts set. Under the present lines, described is true and the control receives an empty string. Under the new lines, and with GetPaperSize answering 2100 and 2970, it receives "Réglages du style : page de 210 x 297 mm, portrait, effectifs des relations affichés". If the same style has the commentary "Relations fortes", the control receives "Relations fortes" both before and after.

Rounding shows on a letter page: 2159 by 2794 tenths gives "216 x 279 mm", since 2164 / 10 is 216 and 2799 / 10 is 279 in integer arithmetic. Whole millimetres are precise enough to recognise a paper size. They also avoid a decimal separator, which would have to follow the interface language.

A commentary of blanks or line breaks looks just like an empty one on screen, so it has to count as missing too. I trim a copy to test it, because String::Trim works in place and the style's own text must not change. When the trimmed copy still holds something, I return the original commentary and not the copy, so leading or trailing white space that somebody typed reaches the control as it does today.

The built-in style at index 0 keeps its present treatment: described stays false for it, the text stays empty and the control stays hidden. With no selection, chosen is null, and the conditional must not dereference it. The && in described guarantees that, since the new function is called only on the true branch. The line that stores the remembered style name comes before all this and is not affected.

The summary's texts are French literals passed through Literal, as the accents require, in the same way as the captions of this dialog. They are composed at run time, so an interface in another language will probably show them in French. The longest case is a graph with both options on, and it should be checked that the label wraps it. The opening words "Réglages du style" make clear that the text lists settings and is not the author's description.

A test can open the dialog on a kind with several styles and read the control's text for each one. It should pin the summary for an empty commentary, the same summary for a commentary of blanks, an unchanged real commentary, and a hidden control at index 0. One landscape style and one graph style with an option on would cover the direction and the table. A further graph style with a screen-form option set should not mention that option, which pins the comparison of kinds.

@@ -2,7 +2,8 @@
  * Runs the modal choice of a style for a sheet and hands the result to the view commands. The
  * dialog fills its combo with the styles of the sheet's kind and keeps a parallel vector, so a
  * combo index leads straight to a style. Each selection change updates the chosen style, the
- * remembered style name and the description. The two checkbox states live in function statics,
+ * remembered style name and the description, which falls back on a summary of the style's settings
+ * when its commentary is blank. The two checkbox states live in function statics,
  * written on OK and read back by AskStyle once the dialog has closed.
  */
 #include "dialogs/study/sheets/SelectStyleDialog.h"
@@ -15,6 +16,8 @@
 #include "sheets/making/SheetStyles.h"
 #include "ui/window/ControlFunctions.h"
 
+#include <string>
+
 namespace
 {
 
@@ -24,6 +27,26 @@
     SelectStyleDescription = 4,
     SelectStylePlace = 5,
     SelectStyleOrganise = 6,
+};
+
+// An option of the sheets of one kind and what the summary says when it is on.
+struct SelectStyleOption
+{
+    int kind;
+    bool Sheet::*setting;
+    const char* text;
+};
+
+// The summary names the options in this order. Kinds 0 and 1 have none: their page says enough.
+const SelectStyleOption SelectStyleOptions[] = {
+    {2, &Sheet::showRelationCounts, "effectifs des relations affichés"},
+    {2, &Sheet::relationWidthBySignificance, "épaisseur des relations selon la significativité"},
+    {3, &Sheet::showDecomposition, "décomposition affichée"},
+    {4, &Sheet::scanner, "lecture par scanner"},
+    {5, &Sheet::singlePage, "page unique"},
+    {5, &Sheet::noGoingBack, "sans retour en arrière"},
+    {5, &Sheet::askAccessKey, "clé d'accès demandée"},
+    {5, &Sheet::showElapsedTime, "temps écoulé affiché"},
 };
 
 // Indexed by the sheet's kind, 0 to 5, so the order must follow the kind numbers.
@@ -34,6 +57,42 @@
 };
 
 int SelectStyleKindCount(int kind) { return GetSheetStyles().CountOfType(kind, kind); }
+
+// Sheets keep their lengths in tenths of a millimetre; the summary gives whole millimetres.
+String SelectStyleMillimetres(int tenths)
+{
+    return String(std::to_string((tenths + 5) / 10).c_str());
+}
+
+// The page of the style, then the options of its kind that are on.
+String SelectStyleSummary(const Sheet& style)
+{
+    int width = 0;
+    int height = 0;
+    style.GetPaperSize(width, height);
+    // 2 is landscape, as in the printer settings of Windows.
+    const String direction = style.orientation == 2 ? "paysage" : "portrait";
+    String summary = Literal("Réglages du style : page de %s x %s mm, %s")
+                         .Format3(SelectStyleMillimetres(width), SelectStyleMillimetres(height), direction);
+    for (const SelectStyleOption& option : SelectStyleOptions)
+    {
+        if (option.kind != style.kind || !(style.*option.setting))
+            continue;
+        summary += ", ";
+        summary += Literal(option.text);
+    }
+    return summary;
+}
+
+// The style's commentary as it was written; the summary when it holds nothing but white space.
+String SelectStyleDescriptionText(const Sheet& style)
+{
+    String visible = style.commentary;
+    visible.Trim();
+    if (visible.IsEmpty())
+        return SelectStyleSummary(style);
+    return style.commentary;
+}
 
 } // namespace
 
@@ -108,9 +167,9 @@
     // The current style of the kind, as the new-view pages propose it.
     if (chosen)
         ViewStyleChoice::Remembered(sheet.kind) = GetSheetStyles().GetName(chosen);
-    // The built-in style has no description of its own.
+    // The built-in style has no description of its own, and no summary takes its place.
     const bool described = chosen && n >= 1;
-    SetItemText(SelectStyleDescription, described ? chosen->commentary : String());
+    SetItemText(SelectStyleDescription, described ? SelectStyleDescriptionText(*chosen) : String());
     ShowItem(SelectStyleDescription, described);
 }
 
